The ViewTree tests hardly cover wholesale changes to a document. The table of changes inserts only a single folder or view, always at the front, and never swaps or moves a list. The random run changes at most one record per step. No test gives one tree two separate documents in turn, or moves a document into another variable while a tree follows it. Please cover these cases, including going back to an earlier state of the lists, and compare the tree with one built from nothing. Otherwise a stale level could go unnoticed. The existing checks should keep their weight.

ViewTree keeps its own copies of folders and views and catches up through the change logs of the document's lists. Its levels are positions, so a mistake in following a large change does not crash. It shows the wrong folder or view under the right heading. The safest check is the one these tests already use, which compares the tree that followed the change with one built from nothing. What is missing is input that changes many records at once or exchanges the lists themselves.

In the table, the neighbouring entries remove folders in bulk, replace the list by the same folders and replace it by the single folder "Enig". Those replacements assign a plain vector or an initializer list to the existing RecordList. The list keeps its identity, and its log reports that every record may have changed. Swapping or moving a RecordList is different, because the log travels with the records and the list in the document can end up with another identity. No entry does that today.

The random run has a similar limit. Its draw is below(12), and its comment speaks of renames, moves, additions and removals. Each case changes at most one record, as cases 0, 1, 8 and 9 show, while case 10 only begins an epoch and the default does nothing. A run of that kind never mixes a bulk removal or a replaced list with pending single changes, and that mixture is where a cursor or an offset is most likely to go wrong.

I add five table entries rather than separate tests, because every function that loops over tree_changes() then picks them up. The first inserts two folders at position 3, the second inside the first. The folder that was at position 3 is then at position 5. A tree that adjusted for one inserted record instead of the count would be off by one for everything behind the insertion, and the comparison with a fresh tree would show it.

The swap entry puts in a list whose ids 2 and 4 are also used by the starting document. Views that name those ids therefore land in folders with other names and positions, instead of simply dropping out. The entry that moves the folders out and back ends with the same records and the same log, so nothing should differ. The entry that restores a copy after an erase and a rename must also end in the old state, although the log has seen real changes in between.

The last new entry assigns a whole new document and then changes one folder name and one view's folder in it. The change therefore arrives in lists that the tree has never read. These entries may leave the document shorter than the table's fixed positions need, as the swap does with its two folders. The loop that applies the changes one after another already has to cope with that, since the existing "Enig" entry leaves just one folder.

For two documents I write a test of its own, because the table's function receives only one. It first gives the tree two results of tree_document(). Their views get fresh random ids, but the tree copies only the folder, notation and name of a view, so the two look alike to it. The second refresh must compare every record because the list identities differ, but it finds no difference, so rebuilds() has to stay at its value. A count that rises here would make the pane list its rows again for nothing.

After that, each change is made to the other document, the tree reads it, and then it goes back to the first. Next the same change is made to the first document while the tree still stands at that document, and the tree reads the other one before returning. On the return, the cursor no longer belongs to the first document's lists, so the tree has to find the change by comparing. With the change "a folder renamed, to another place in its level", a tree that trusted an old cursor would keep "archief" where the name is now "zz".

The move gets a short test too. The record_list header says that moving a list carries its readers along with the records. I rename the view "Overzicht" to "overzicht" and then move the document before the tree has read the rename. If the log is carried along, the tree learns of one view renamed in its place and rebuilds() does not change. If the readers started over, the comparison would find a differing record and the levels would probably be made again, which would raise the count. Renaming before the move matters, since a refresh in between would hide the difference.

The same test then renames the folder at position 1 to "zz" in the moved document and expects the count to change. Without that second half, a tree that ignored the moved document altogether could pass the count check, and the comparison of names would not catch it, since it looks only at folder names. I compare only whether the count changed there, since the exact step is not what this test is about.

In the random run I add seven cases and raise the draw from below(12) to below(19). Two of them insert a pair of folders or views at a random place, two remove everything with a drawn name, and three keep, put back or swap an earlier state of both lists. Swapping is worth having besides putting back, because the logs go along with the lists. If two swaps fall between two looks of a tree, its cursor is valid again and it must continue from there.

More cases alone would thin out the old ones. With 3000 steps and 12 outcomes, each is drawn about 250 times. At 19 outcomes the same number of steps would give about 158. I therefore raise the number of steps to 4750, which again gives about 250 draws for each outcome. The drawn sequence is a different one than before, which is unavoidable once the range of the draw changes, but the seed is not touched and a failing step can still be reproduced.

A pair of inserts adds two records, while a bulk removal takes out about an eighth of the list, so the lists should stay small and the comparison cheap. A bulk removal can leave a list nearly or entirely empty. Cases 0, 1, 8 and 9 test for an empty list before they index, and an insert position drawn from size() + 1 is valid for an empty list as well. The new folders take ids from the rising counter, so the deliberate clashes remain the business of the other cases.

I considered a separate random test for the large changes, but it would need its own limits, lagging tree and failure handling, and it would not mix large and small changes in one log. I also considered copying the whole Document as the kept state. The two lists are all that the tree reads, so keeping just those says more clearly what is restored. The one new header is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_helpers.hpp"
@@ -256,6 +257,36 @@
       {"the last folder removed", [](Document& d) { d.folders.pop_back(); }},
       {"the folders replaced by the same", [](Document& d) { d.folders = std::vector<Folder>(d.folders.items()); }},
       {"the folders replaced by others", [](Document& d) { d.folders = {folder(id(20), "Enig")}; }},
+      {"two folders inserted among the others",
+       [](Document& d) {
+         // The folders from position 3 on move up by two places, not by one.
+         const std::vector<Folder> more = {folder(id(15), "Links"), folder(id(16), "Rechts", id(15))};
+         d.folders.insert(d.folders.begin() + 3, more.begin(), more.end());
+       }},
+      {"the folders swapped for another list",
+       [](Document& d) {
+         // The ids are in use before the swap too, so views that name them land in other folders.
+         RecordList<Folder> others = {folder(id(2), "Anders"), folder(id(4), "Daarin", id(2))};
+         d.folders.swap(others);
+       }},
+      {"the folders moved out and back",
+       [](Document& d) {
+         RecordList<Folder> away = std::move(d.folders);
+         d.folders = std::move(away);
+       }},
+      {"the folders changed and put back from a copy",
+       [](Document& d) {
+         const RecordList<Folder> copy = d.folders;
+         d.folders.erase(d.folders.begin());
+         d.folders[0].name = "zz";
+         d.folders = copy;
+       }},
+      {"the document replaced by another",
+       [](Document& d) {
+         d = tree_document();
+         d.folders[1].name = "zz";
+         d.diagrams[4].folder = id(2);
+       }},
       {"every folder reached at once", [](Document& d) { (void)d.folders.data(); }},
       {"every folder removed", [](Document& d) { d.folders.clear(); }},
       {"a view renamed", [](Document& d) { d.diagrams[0].name = "aaa"; }},
@@ -395,9 +426,64 @@
   }
 }
 
-// Random renames, moves, additions and removals of folders and views, with change logs so short
-// that they fill up and drop their older half every few changes: after every step the tree is as
-// one made anew.
+// One tree handed two documents in turn: its levels are those of the document it was last
+// refreshed with, whatever changed in the other one meanwhile.
+TEST(ViewTree, GoesFromOneDocumentToAnotherAsATreeMadeAnew) {
+  const Notation notation = Notation::ArchiMate;
+  {
+    // Only the ids of the views differ between the two, and the tree keeps no copy of those. The
+    // lists are others, but no level changes.
+    const Document one = tree_document();
+    const Document other = tree_document();
+    ViewTree tree;
+    tree.refresh(one, notation);
+    const std::size_t rebuilds = tree.rebuilds();
+    tree.refresh(other, notation);
+    EXPECT_EQ(tree.rebuilds(), rebuilds);
+    expect_as_made_anew(tree, other, notation, "a document like the first");
+  }
+  for (const TreeChange& change : tree_changes()) {
+    const std::string what = change.what;
+    Document one = tree_document();
+    Document other = tree_document();
+    ViewTree tree;
+    tree.refresh(one, notation);
+    change.make(other);
+    tree.refresh(other, notation);
+    expect_as_made_anew(tree, other, notation, what + ", in the other document");
+    tree.refresh(one, notation);
+    expect_as_made_anew(tree, one, notation, what + ", back in the first document");
+    // The tree reads the other document before it has seen this change, and has to find it when it
+    // comes back.
+    change.make(one);
+    tree.refresh(other, notation);
+    expect_as_made_anew(tree, other, notation, what + ", with the first document changed too");
+    tree.refresh(one, notation);
+    expect_as_made_anew(tree, one, notation, what + ", found on coming back");
+  }
+}
+
+// A document that is moved takes its change logs along, so the tree goes on where it was.
+TEST(ViewTree, FollowsADocumentThatIsMoved) {
+  Document doc = tree_document();
+  ViewTree tree;
+  tree.refresh(doc, Notation::ArchiMate);
+  const std::size_t rebuilds = tree.rebuilds();
+  // Not read before the move: the log has to tell of this one view, renamed in its place.
+  doc.diagrams[0].name = "overzicht";
+  Document moved = std::move(doc);
+  tree.refresh(moved, Notation::ArchiMate);
+  EXPECT_EQ(tree.rebuilds(), rebuilds);
+  expect_as_made_anew(tree, moved, Notation::ArchiMate, "renamed before the move");
+  moved.folders[1].name = "zz";
+  tree.refresh(moved, Notation::ArchiMate);
+  EXPECT_NE(tree.rebuilds(), rebuilds);
+  expect_as_made_anew(tree, moved, Notation::ArchiMate, "renamed after the move");
+}
+
+// Random renames, moves, additions and removals of folders and views, one or several at once, and
+// whole lists put back or swapped, with change logs so short that they fill up and drop their
+// older half every few changes: after every step the tree is as one made anew.
 TEST(ViewTree, FollowsRandomChangesAsATreeMadeAnew) {
   // The limits outlive this test's own objects, so the old ones are kept here and put back at the
   // end. The loop must be left by break and not by return, or later tests would run with the short
@@ -416,6 +502,9 @@
   Document doc = tree_document();
   ViewTree tree;
   ViewTree lagging;
+  // An earlier state of both lists, for the cases that put it back or swap it with the present one.
+  RecordList<Folder> kept_folders = doc.folders;
+  RecordList<Diagram> kept_views = doc.diagrams;
   int lagging_look = 0;
   int lagging_looks = 0;
   // New ids count up from 101, clear of 90 to 92, which are handed out on purpose to cause
@@ -431,8 +520,9 @@
     if (below(9) == 0) return id(90 + below(3));  // no folder's
     return doc.folders[below(doc.folders.size())].id;
   };
-  for (int step = 0; step < 3000; ++step) {
-    switch (below(12)) {
+  // Enough steps for about 250 draws of each of the 19 outcomes.
+  for (int step = 0; step < 4750; ++step) {
+    switch (below(19)) {
       case 0: if (!doc.folders.empty()) doc.folders[below(doc.folders.size())].name = kNames[below(8)]; break;
       case 1: if (!doc.folders.empty()) doc.folders[below(doc.folders.size())].parent = some_folder_id(); break;
       // One folder in six gets an id from 90 to 92, so several folders can come to share an id.
@@ -450,6 +540,36 @@
       // id from 90 to 92 may bring others in.
       case 9: if (!doc.folders.empty()) doc.folders[below(doc.folders.size())].id = id(below(4) == 0 ? 90 + below(3) : ++next); break;
       case 10: begin_change_epoch(); break;
+      // Two at once at any place, the end included, so that those behind them move up by two.
+      case 11: {
+        const std::vector<Folder> more = {folder(id(++next), kNames[below(8)], some_folder_id()),
+                                          folder(id(++next), kNames[below(8)], some_folder_id())};
+        const auto at = static_cast<std::ptrdiff_t>(below(doc.folders.size() + 1));
+        doc.folders.insert(doc.folders.begin() + at, more.begin(), more.end());
+        break;
+      }
+      case 12: {
+        const std::vector<Diagram> more = {view(kNames[below(8)], some_folder_id()),
+                                           view(kNames[below(8)], some_folder_id(), Notation::Bpmn)};
+        const auto at = static_cast<std::ptrdiff_t>(below(doc.diagrams.size() + 1));
+        doc.diagrams.insert(doc.diagrams.begin() + at, more.begin(), more.end());
+        break;
+      }
+      // All of one name at once, from places spread over the list.
+      case 13: {
+        const std::string gone = kNames[below(8)];
+        erase_if(doc.folders, [&](const Folder& f) { return f.name == gone; });
+        break;
+      }
+      case 14: {
+        const std::string gone = kNames[below(8)];
+        erase_if(doc.diagrams, [&](const Diagram& v) { return v.name == gone; });
+        break;
+      }
+      case 15: kept_folders = doc.folders; kept_views = doc.diagrams; break;
+      case 16: doc.folders = kept_folders; doc.diagrams = kept_views; break;
+      // The logs go along with the lists, so a second swap brings back a list a tree may know.
+      case 17: doc.folders.swap(kept_folders); doc.diagrams.swap(kept_views); break;
       default: break;  // a frame without a change
     }
     // Changes every 250 steps, so the trees meet a switch of notation together with changes they
